A requested stop has no effect while a layout scan is still collecting its file names. The whole folder tree is walked first, including the look into folders that lie too deep. On a large or slow folder the user who cancels therefore waits for a listing nobody needs any more.

The scan should also honour the stop during this phase and end before the next folder entry. A scan cut short there must come back marked cancelled, even if no HEX file had been found. Its problems, and the total passed to the progress callback, then cover what was found so far. A missing or unreadable folder is still refused, and listing without a scan works as before.

`scanLayout` starts with `listLayoutFiles(folder, options.depth)`, and that call receives only the folder and the depth. `options.stop` stays behind, so neither the recursion in `listFolder` nor the one in `holdsHexFile` can learn that the user has given up. The first `options.progress(0, total)` also comes after the listing, so a window has no progress to show during exactly the phase that cannot be interrupted. On a local folder this hardly matters, but on a network share with many entries each `is_directory` query may cost noticeable time.

There is a second effect, which concerns the result. `cancelled` starts as `false` just before the loop over the listed files, and that loop probably is the place that sets it. If the listing finds no file, the loop has no pass and nothing can mark the scan. Once the listing can end early, this becomes a real error: an incomplete, empty result would look like a complete one. The listing therefore has to report whether it was cut short.

I want that report to be exact, so I do not simply query the token again after the listing. A stop that arrives just after the last entry has been handled leaves nothing out, and a fresh query would call that listing incomplete. A small struct, `ListingStop`, holds the token and a `stopped` flag. Its `requested()` is called when an entry is about to be handled, so `stopped` becomes true only when at least one entry stays unseen. Both recursive functions share one instance by reference, which lets a stop noticed deep in the tree reach `scanLayout` without a new return value at each level.

The check belongs in `holdsHexFile` as well as in `listFolder`. The entry budget bounds the look into each folder that lies too deep, but there can be many such folders, and each gets a fresh budget. When the look ends on a stop, it returns `false`, so the folder is not named as a problem. That is right, because nothing was established about it, and the `stopped` flag already says that the listing is incomplete. In `listFolder` the early return also skips whatever follows the loop, so a stop is never mistaken for a read error.

`listLayoutFiles` is public and has callers outside the scan; the layout menu, for example, calls it with depth 0. I keep its signature and move its body into an internal `listFiles` that takes the `ListingStop`. The public function passes a default-constructed one, whose empty `std::stop_token` never reports a request, so its results stay the same. An extra parameter on the public function would need a change to its declaration, and it would offer callers something that only the scan needs. The checks for a missing or unreadable folder stay ahead of the walk, so a scan stopped in advance still refuses a bad folder.

Take a folder that holds just `bild.png` and a token on which stop is already requested. Today the entry is visited, `total` is 0, the loop does nothing and the scan returns with `cancelled` false. With the new lines `requested()` returns true before `bild.png` is handled, `stopped` is set and `cancelled` starts as true. With `a.hex` and `b.hex` in the folder and the same token, today's first progress call is `(0, 2)`; afterwards it is `(0, 0)`, because no name has been collected. An empty folder has no entry to leave out, so its scan is not marked cancelled in either case.

I keep that first progress call even after a stopped listing. A caller that expects one call at the start still gets it, and the total is simply the number of files found up to then. Sorting the partial list is harmless and leaves one path through `listFiles`.

Tests should pin down the `bild.png` case, the empty folder and a missing folder, each with a token stopped in advance. A stop requested from the progress callback should act as it does now, since the listing is finished by then. A folder tree deeper than `options.depth`, again with a token stopped in advance, should come back cancelled and without a problem entry for the deep folder.

@@ -37,21 +37,33 @@
     return parent.empty() ? name : parent + "/" + name;
 }
 
-// Whether a HEX file lies somewhere below `folder`, looking at no more than `budget` entries: a
-// folder too deep to be scanned is named only where decoders would be missed, not for every
-// folder of pictures or documents kept beside the layout.
-bool holdsHexFile(const fs::path& folder, int& budget) {
+// The scan's stop request as the listing sees it. `requested` is asked before each entry is handled,
+// so `stopped` tells exactly whether entries were left unseen.
+struct ListingStop {
+    std::stop_token token;
+    bool stopped = false;
+
+    bool requested() {
+        stopped = stopped || token.stop_requested();
+        return stopped;
+    }
+};
+
+// Whether a HEX file lies somewhere below `folder`, looking at no more than `budget` entries and
+// no further once `stop` is requested: a folder too deep to be scanned is named only where
+// decoders would be missed, not for every folder of pictures or documents kept beside the layout.
+bool holdsHexFile(const fs::path& folder, int& budget, ListingStop& stop) {
     std::error_code error;
     for (fs::directory_iterator it(folder, error); !error && it != fs::directory_iterator();
          it.increment(error)) {
-        if (--budget < 0)
+        if (stop.requested() || --budget < 0)
             return false;
         const std::string name = it->path().filename().native();
         if (name.empty() || name.front() == '.')
             continue;
         std::error_code statusError;
         if (it->is_directory(statusError)) {
-            if (!it->is_symlink(statusError) && holdsHexFile(it->path(), budget))
+            if (!it->is_symlink(statusError) && holdsHexFile(it->path(), budget, stop))
                 return true;
         } else if (isHexName(name)) {
             return true;
@@ -61,7 +73,7 @@
 }
 
 void listFolder(const fs::path& folder, const std::string& relative, int depth, int levelsLeft,
-                LayoutFiles& found) {
+                LayoutFiles& found, ListingStop& stop) {
     std::error_code error;
     fs::directory_iterator it(folder / relative, error);
     if (error) {
@@ -70,6 +82,8 @@
         return;
     }
     for (; it != fs::directory_iterator(); it.increment(error)) {
+        if (stop.requested())
+            return;
         const std::string name = it->path().filename().native();
         if (name.empty() || name.front() == '.')
             continue;
@@ -82,8 +96,8 @@
                 continue;
             int budget = kDeepFolderLook;
             if (levelsLeft > 0) {
-                listFolder(folder, child, depth, levelsLeft - 1, found);
-            } else if (holdsHexFile(folder / child, budget)) {
+                listFolder(folder, child, depth, levelsLeft - 1, found, stop);
+            } else if (holdsHexFile(folder / child, budget, stop)) {
                 found.problems.push_back({child, "Der Ordner liegt tiefer als " + std::to_string(depth) +
                                                      " Ebenen; seine HEX-Dateien werden nicht gelesen."});
             }
@@ -111,11 +125,8 @@
     return layoutDecoder(work, file);
 }
 
-} // namespace
-} // namespace layout_folder
-
-Result<LayoutFiles> listLayoutFiles(const std::filesystem::path& folder, int depth) {
-    namespace fs = std::filesystem;
+// The work of listLayoutFiles; once `stop` is requested the list holds what was found until then.
+Result<LayoutFiles> listFiles(const fs::path& folder, int depth, ListingStop& stop) {
     const std::string name = io::detail::shownName(folder);
     std::error_code error;
     const fs::file_status status = fs::status(folder, error);
@@ -130,9 +141,17 @@
         return Error{"Der Ordner \"" + name + "\" kann nicht gelesen werden.", ErrorKind::Unreadable};
 
     LayoutFiles found;
-    layout_folder::listFolder(folder, {}, depth, depth, found);
+    listFolder(folder, {}, depth, depth, found, stop);
     std::sort(found.files.begin(), found.files.end());
     return found;
+}
+
+} // namespace
+} // namespace layout_folder
+
+Result<LayoutFiles> listLayoutFiles(const std::filesystem::path& folder, int depth) {
+    layout_folder::ListingStop never; // an empty token is never stopped
+    return layout_folder::listFiles(folder, depth, never);
 }
 
 Result<LayoutDecoder> readLayoutDecoder(const std::filesystem::path& folder, const std::string& file) {
@@ -142,7 +161,8 @@
 
 Result<LayoutScan> scanLayout(const std::filesystem::path& folder, const LayoutNotes& notes,
                               const ScanOptions& options) {
-    auto listed = listLayoutFiles(folder, options.depth);
+    layout_folder::ListingStop listing{options.stop};
+    auto listed = layout_folder::listFiles(folder, options.depth, listing);
     if (!listed)
         return listed.error();
     const int total = static_cast<int>(listed->files.size());
@@ -151,7 +171,8 @@
     decoders.reserve(listed->files.size());
     if (options.progress)
         options.progress(0, total);
-    bool cancelled = false;
+    // A listing cut short may have found no file, and then the loop below never sees the stop.
+    bool cancelled = listing.stopped;
     int done = 0;
     Firmware work;
     for (const std::string& file : listed->files) {
